Saving a wallet goes through a temporary file in the wallets directory. If the process is killed or the machine loses power before the file takes its final name, that file stays behind. The listing passes over it, so the user gets no sign of it, and such files pile up, each possibly holding a copy of an encrypted secret. Saving a wallet should clear out temporary files abandoned by earlier saves once they are more than a day old. Recent ones, which another process may still be writing, must stay, and trouble while clearing must not make the save fail.

A save writes the wallet text to a new temporary file in the wallets directory and then renames it over the wallet file. `temp_name` builds that name from a dot, the id, `.json.tmp-` and sixteen hex digits, and its comment says that the listing never takes such a name because it does not end in `.json`. That is right for a write in progress. It also means that a file left by a killed process is passed over by every listing, and since each save draws new random digits, a later save does not reuse the old name either. The leftover therefore stays until somebody looks into the directory by hand.

`save_encrypted_wallet` is the natural place to clean up. It is the operation that produces these files, and at its end it already holds a descriptor of the wallets directory and has passed its refusals. Doing this in the listing would make a read delete files, which callers of a listing do not expect. I run the cleanup just before `replace_file_at`, not after it, so that the space held by old leftovers is free before the new text is written. On a nearly full disk that may decide whether the save succeeds.

The main risk is removing a file that another process is still writing, because its rename would then fail. Two processes can share a vault, so the name alone is not enough evidence. Age is a simple signal that needs no lock file and no process id in the name. Writing a wallet file normally takes a moment, so a limit of one day leaves a very wide margin. If the clock jumps forward by more than a day during a write, the other save could still fail, but its previous wallet file would remain in place, and I accept that.

The second risk is removing something the vault did not make. I match the complete form that `temp_name` gives: a leading dot, a non-empty stem, the mark, and exactly sixteen lower-case hex digits at the end. Only regular files qualify, and the status is read without following a symbolic link. A wallet file can never match, because the last sixteen characters of a name ending in `.json` include a dot, which is not a hex digit.

To keep the writer and the recogniser from drifting apart, both take the mark and the number of random bytes from shared constants. The literal 27 in the length test of `temp_name` is the dot, the ten characters of the mark and the sixteen digits, so it becomes a derived constant with the same value. An id of 228 bytes still goes into the name, and one of 229 bytes still gives way to `wallet`, as today.

Take `.abc.json.tmp-0123456789abcdef`, last modified two days ago. At present a save of any wallet leaves it there. With the cleanup, its 30 characters exceed the minimum, the mark and digits match, and its time lies before the one-day limit, so the next save that reaches the write removes it. The same name modified an hour ago is kept, and so is one exactly a day old. The name `.json.tmp-0123456789abcdef`, with no stem, has 26 characters and is never touched.

Failures in the cleanup stay silent. If the directory cannot be read or a file cannot be unlinked, the save goes on and a later one tries again. The leftover does no harm to the wallet being saved, so neither an error nor a new warning on standard error seems justified. The cost is one pass over the directory per save, with a status call only for names that match, which is small beside flushing a file to disk.

A test should plant files in the wallets directory, set their modification times and save a wallet. An old file of the exact form should be gone, while a recent one, an old one with fifteen digits or an upper-case digit, and an old directory with a matching name should remain. It should also check that a save refused because the file holds a different wallet leaves the old temporary file alone, since the cleanup comes after that check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,11 @@
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kNameMax = 255;  // longest file name on common Linux file systems
+constexpr std::string_view kTempMark = ".json.tmp-";  // before the random digits of a temporary name
+constexpr std::size_t kTempRandomBytes = 8;
+// What a temporary name adds to its stem: the leading dot, the mark and the hex digits.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + 2 * kTempRandomBytes;
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;  // far longer than any write takes
 
 struct DirClose {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -201,16 +207,44 @@
 // A temporary name in the wallets directory that the listing never takes (it does not
 // end in ".json") and that no other writer picks.
 VekResult<std::string> temp_name(std::string_view id) {
-  std::uint8_t rnd[8];
+  std::uint8_t rnd[kTempRandomBytes];
   if (auto r = vek_signer::os_random(rnd); !r) return std::unexpected(VekLibError::io(r.error()));
   std::string name;
   name.reserve(id.size() + 32);
   name.push_back('.');
   // Too long a name would fail where "{id}.json" itself would not.
-  name.append(id.size() + 27 > kNameMax ? std::string_view("wallet") : id);
-  name.append(".json.tmp-");
+  name.append(id.size() + kTempExtra > kNameMax ? std::string_view("wallet") : id);
+  name.append(kTempMark);
   name.append(vek_signer::hex_encode(rnd));
   return name;
+}
+
+// Whether `name` has exactly the form temp_name gives, with a non-empty stem.
+bool is_temp_name(std::string_view name) noexcept {
+  if (name.size() <= kTempExtra || name.front() != '.') return false;
+  const std::string_view digits = name.substr(name.size() - 2 * kTempRandomBytes);
+  name.remove_suffix(digits.size());
+  return name.ends_with(kTempMark) && digits.find_first_not_of(vek_core::kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `dirfd`. A recent one may
+// belong to a writer still at work and is kept. Failures are ignored: a leftover does not
+// harm the wallet being saved, and the next save tries again.
+void remove_stale_temps(int dirfd) noexcept {
+  const int listing_fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return;
+  DirHandle d(::fdopendir(listing_fd));
+  if (!d) {
+    ::close(listing_fd);
+    return;
+  }
+  const std::time_t oldest_kept = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(d.get())) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < oldest_kept) ::unlinkat(dirfd, entry->d_name, 0);
+  }
 }
 
 // Whether the file `name` of `dirfd` may be replaced or removed on behalf of `wallet`:
@@ -306,6 +340,8 @@
     return std::unexpected(VekLibError::io("refusing to replace " + shown(dir->path / name) +
                                            ": it holds a different wallet"));
   }
+  // Before the write, so that the space the leftovers hold is free for it.
+  remove_stale_temps(dir->fd.get());
   return replace_file_at(dir->fd.get(), dir->path, name, *text, wallet.id);
 }
 
